A request to stop a save goes unnoticed while writePngFile is still encoding the picture. The encoding runs to its last row before the file is opened, so on a big picture someone who interrupts the program waits for work that is then thrown away. writePngFile should honour a pending stop request between rows, failing with the usual SaveError that carries the signal and leaving any existing file untouched. A path that cannot be saved to should likewise be refused before the encoding starts. encodePng, which saves nothing, must neither stop for such a request nor consume it.

writePngFile works in two stages. It encodes the whole picture into memory, because FileSave needs the final size to reserve room, and only then constructs FileSave and hands it the bytes. The stop mechanism belongs to the second stage: requestSaveStop asks the save in progress to stop before its next chunk. The row loop in the encoder calls png_write_row from row 0 to the last row and never looks for a request, so the first stage cannot be interrupted.

The encoding is the part that grows with the picture's area, and it is probably the longer stage for large pictures. A user who presses Ctrl-C during it sees no reaction until every remaining row is compressed. The row loop is the natural place to look, since it already divides the work into small steps. Checking before each row costs one call to takeSaveStop, which should be negligible next to filtering and compressing that row, so I see no need for a counter that checks only every so many rows.

The check cannot be unconditional, though. encodePng is also called directly, for instance by the picture editor, which chooses between PNG and BMP bytes before it saves. takeSaveStop clears the request it returns, so an encoder that always called it would swallow a request meant for a later save, and encodePng would start throwing for a reason its callers do not expect. I therefore give PngSink a stoppable flag, false by default, and a stopSignal field for the result. Only the path from writePngFile turns the flag on.

Leaving the loop needs some care, because the encoder runs under setjmp and must not throw through libpng. Calling png_error from the loop takes the route that libpng's own failures take, which should end in the existing cleanup and a false result from runEncode. The stored signal then distinguishes a stop from a real failure. I test it before outOfMemory and before the generic FileError, so the text "stopped" passed to png_error never reaches a user.

For the exception itself I could build a SaveError by hand, but its wording could then differ from other interrupted saves. SaveTarget already has a public stopped(signal) that throws a SaveError naming the path. So I move the body of encodePng into a file-local encodePicture that takes an optional SaveTarget pointer. encodePng passes nullptr, and writePngFile passes a target built from its path. The pointer also decides whether the sink is stoppable, so one argument carries both facts.

Building the target before the encoding has a second effect that callers can notice. SaveTarget refuses a target that is not a regular file, or one the user may not write, so that error now arrives before any row is compressed. The empty-picture check still comes first, with its message unchanged. FileSave keeps its own SaveTarget and resolves the path again afterwards, which is a small repeated cost. Without openTemporary the early target should create nothing on disk.

Take a 4096 x 4096 picture and a request for SIGINT, signal 2, that arrives while row 99 is being written. Under the present loop, rows 100 to 4095, which is 3996 more rows, are still encoded before FileSave exists. With the check, takeSaveStop returns 2 at y = 100, the loop ends there, and writePngFile throws a SaveError whose stopSignal() is 2. If encodePng is running instead when the same request arrives, it finishes all 4096 rows, returns its bytes, and leaves the request pending.

A test should make a request, call writePngFile over an existing file, and expect a SaveError with that signal, the old bytes intact and takeSaveStop() returning 0 afterwards. A second test should make a request, call encodePng, and expect the same bytes as without one, with takeSaveStop() still returning the signal. It remains to be checked whether constructing a SaveTarget discards a request made earlier. If it does, the first test has to make its request while the encoding is running. A request that comes after the last row's check is left to FileSave, as it is now.

@@ -25,6 +25,10 @@
     const Picture* picture = nullptr;
     std::vector<std::uint8_t>* bytes = nullptr;
     bool outOfMemory = false;
+    // Whether a pending stop request (see requestSaveStop) ends the encoding,
+    // and the signal of the one that did, or 0.
+    bool stoppable = false;
+    int stopSignal = 0;
     PngMessage message;
 };
 
@@ -72,8 +76,15 @@
     png_write_info(png, info);
     // Each colour's fourth byte is dropped by libpng: rows go in as they are.
     png_set_filler(png, 0, PNG_FILLER_AFTER);
-    for (int y = 0; y < pic.height(); ++y)
+    for (int y = 0; y < pic.height(); ++y) {
+        // A stop leaves the way an error does; stopSignal tells them apart.
+        if (sink->stoppable) {
+            sink->stopSignal = takeSaveStop();
+            if (sink->stopSignal != 0)
+                png_error(png, "stopped");
+        }
         png_write_row(png, reinterpret_cast<png_const_bytep>(pic.row(y)));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return 1;
@@ -86,9 +97,10 @@
     return nullptr;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> encodePng(const Picture& picture)
+// The picture's PNG bytes. Encoding for a save, `target` is the file to be
+// written and a pending stop request throws its SaveError; with nullptr stop
+// requests are left pending for whoever they are meant for.
+std::vector<std::uint8_t> encodePicture(const Picture& picture, const SaveTarget* target)
 {
     if (const char* why = problem(picture))
         throw FileError(std::string("cannot encode as PNG: ") + why);
@@ -97,7 +109,10 @@
     PngSink sink;
     sink.picture = &picture;
     sink.bytes = &bytes;
+    sink.stoppable = target != nullptr;
     if (!runEncode(&sink)) {
+        if (target && sink.stopSignal != 0)
+            target->stopped(sink.stopSignal);
         if (sink.outOfMemory)
             throw std::bad_alloc();
         throw FileError(std::string("cannot encode as PNG: ") + sink.message.text);
@@ -105,12 +120,24 @@
     return bytes;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> encodePng(const Picture& picture)
+{
+    return encodePicture(picture, nullptr);
+}
+
 void writePngFile(const Picture& picture, const std::string& path)
 {
     if (const char* why = problem(picture))
         throw FileError(path + ": cannot write: " + why);
-    // Encoded first: the file's size must be known to reserve its room.
-    const std::vector<std::uint8_t> bytes = encodePng(picture);
+    // Looked up before the encoding, which takes a while on a big picture: a
+    // path that cannot be saved to is refused at once, and a stop asked for
+    // meanwhile is reported for this file.
+    const SaveTarget target(path);
+    // Encoded before the file is opened: its size must be known to reserve
+    // its room.
+    const std::vector<std::uint8_t> bytes = encodePicture(picture, &target);
     FileSave file(path, bytes.size());
     file.write(bytes);
     file.commit();
